The tests for the stored records promise that key names, key order and number format are fixed, but that does not hold for optional values. A filled reservation or dispatch intent is only encoded and decoded again, so a renamed or moved optional key goes unnoticed although saved data would stop matching. The provider version of an intent and the account id and verification date of a queue policy are not covered at all. Please fix the exact stored text of all three records with their optional values set, and confirm that a stored null reads as unset.

The comment at the top says that encoded text is compared literally, so key names, key order and number format are fixed. That is accurate for the records in their sparse form, where the optional values are unset. Once optional values are set, the checks are weaker: the reservation `created` and the filled `intent` are each encoded, decoded and compared with themselves, and no expected text is involved.

A round trip cannot detect a change that affects both directions equally. The records take their JSON keys from their field names in declaration order, so renaming a field changes the writer and the reader together. The program would still agree with itself, while a record saved earlier would hold a key that the new reader ignores. Because the field is optional, nothing would be refused either; the value would silently be absent.

Take `created`, whose `nativeID` is "6f9619ff-8b86-d011-b42d-00c04fc964ff". If that field were renamed to `chatID` throughout the code and this test, the present check would encode `chatID`, decode `chatID` and pass. With a literal expected text, the encoder yields `"chatID":"6f96..."` where the test demands `"nativeID":"6f96..."`, and the comparison fails. That is the failure I want, because the name is part of the stored form.

The literal text also settles two smaller points about the reservation. `nativeID` belongs between `cliVersion` and `date`, not at the end, which a round trip says nothing about. It also stays in lower case as given, because it is plain text, whereas the reservation's own `id` is written in upper case. Someone who turned `nativeID` into a parsed identifier would change that text, and the new expectation would show it.

For the dispatch intent, the present lines set five optional fields and leave `providerVersion` out, so that one is not even part of the round trip. I set it to "2025.1" along with the others and expect the complete text, from `id` through `desktopFailureReason`. The text shows `"permissionAllowed":false` explicitly, which matters because a false answer and a missing answer mean different things. The existing comment already cares about that distinction, and it becomes directly readable in the expected string. The date 2.25 likewise appears as a plain number with its fraction.

The queue policy has the largest gap of the three. The text next to the place I am changing comes from a default policy, so neither `accountID` nor `verifiedAt` occurs in it. I build a policy with a cap of 62.5, account "acct", label "Work", the verified flag set and a date of 3. Its text puts `accountID` second and `verifiedAt` last. The fractional cap is useful too, since the default cap of 50 is written without a fraction and does not show how a fractional one looks.

The same two assertions are needed for each filled record, so I put them in a small template, `expectStoredForm`. It requires that encoding the value gives exactly the text and that decoding the text gives the value back. Together these imply the old round-trip assertions: if the encoder produces that text and that text decodes to the value, then decoding the encoder's output does as well. Replacing the two round-trip lines therefore loses nothing.

The other half is null. The decoder treats a null in an optional field as absent, but the encoder never writes one, so encoding a record and reading it back can never exercise that rule. Another writer of the same data could plausibly store nulls, and the reader's answer should be fixed for these records. For the policy, a document with `"accountID":null` and `"verifiedAt":null` has to decode to the same policy with both values reset.

I considered starting from the sparse record and adding null keys to it, but that has a trap. Unknown keys are ignored, so a misspelled name in the test would be skipped and the check would pass without testing anything. `expectNullsReadAsUnset` starts from the filled record instead, overwrites the named keys with null and compares the result with the unset record. If I wrote `verifiedDate` by mistake, the real `verifiedAt` would still hold 3 and the comparison would fail. An optional field forgotten in the list fails for the same reason.

That helper needs the unset counterpart of each filled record. The reservation already has one in `reserved`. For the intent I take a copy named `recorded` before any optional field is filled, and for the policy I copy the filled value and reset its two optional members. The policy copy keeps the cap of 62.5 and the label, so the comparison also shows that the nulls leave the required fields alone.

I write the expected texts out in full rather than composing them from the sparse text. For the intent, all the optional keys follow `qualification`, so cutting the closing brace and appending would work, but it would not work for the reservation, where `nativeID` sits in the middle. A complete literal is longer, yet a reader can compare it directly with a stored record, and it matches the style of the expectations around it.

The helpers use `std::string_view` and `std::initializer_list`, so their standard headers have to be included, and the opening comment should say that optional keys are fixed and that null reads as unset. Nothing in the records or the codec has to change, since these expectations follow from their present rules. One cost is deliberate: adding an optional field and filling it here will mean updating a literal text, which is the right moment to consider data already saved.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of three Cursor records and the queue configuration derived from one of
  * them. Encoded text is compared literally, so key names, key order and number format are all
- * fixed here. Optional values that are unset leave no key, and set ones have to survive a round
- * trip. Decoding refuses a missing required key or a malformed id, but does not judge whether a
- * number is sensible.
+ * fixed here, those of optional values included. Optional values that are unset leave no key, set
+ * ones are written at the place where their record declares them and have to survive a round trip,
+ * and a stored null reads as unset. Decoding refuses a missing required key or a malformed id, but
+ * does not judge whether a number is sensible.
  */
 #include "domain/cursor/CursorCLIPreparation.hpp"
 #include "domain/cursor/CursorDispatchIntent.hpp"
@@ -12,7 +13,9 @@
 #include "domain/work/WorkQueueConfiguration.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvane::cursorRecordsTests {
 namespace {
@@ -23,6 +26,25 @@
 
 // Parsed from lower case, yet the encoded texts below show it in upper case.
 const Uuid id = *Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+
+// Checks both directions against one literal text. A round trip alone would not notice a key that
+// is renamed or moved, since the writer and the reader change together.
+template <class Record>
+void expectStoredForm(const Record& value, std::string_view text) {
+    EXPECT_EQ(encodeText(value), text);
+    EXPECT_EQ(decodeText<Record>(text), value);
+}
+
+// Overwrites the named keys of the filled record with null and expects the unset record. Starting
+// from the filled one means that a misspelled or forgotten key leaves its value behind and fails.
+template <class Record>
+void expectNullsReadAsUnset(const Record& filled, const Record& unset,
+                            std::initializer_list<std::string> keys) {
+    auto document = json::encode(filled);
+    for (const std::string& key : keys)
+        document[key] = nullptr;
+    EXPECT_EQ(json::decode<Record>(document), unset);
+}
 
 TEST(CursorCLIPreparation, ANewReservationHasNoNativeId) {
     // The empty braces are the native id, which is why the expected text has no such key; the date
@@ -36,7 +58,13 @@
 
     CursorCLIPreparation created = reserved;
     created.nativeID = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
-    EXPECT_EQ(decodeText<CursorCLIPreparation>(encodeText(created)), created);
+    // The native id stands between the version and the date. It is plain text, so unlike the
+    // reservation's own id it keeps its lower case.
+    expectStoredForm(created,
+                     R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","accountID":"acct","workspace":"/w",)"
+                     R"("executable":"/home/u/.local/bin/agent","cliVersion":"2025.1",)"
+                     R"("nativeID":"6f9619ff-8b86-d011-b42d-00c04fc964ff","date":800000000.5})");
+    expectNullsReadAsUnset(created, reserved, {"nativeID"});
     // Every required key is present here, so the id "x", which is not a UUID, is what causes the
     // refusal.
     EXPECT_THROW(
@@ -57,14 +85,25 @@
               R"("dataRoot":"/r","executable":"/x"},"message":"m","date":1,"qualification":true})");
     EXPECT_EQ(decodeText<CursorDispatchIntent>(text), intent);
 
-    // Fills optional fields the first text left out. A permission answer of false must come back
-    // as false and not as unset, which comparing the whole record would reveal.
+    // Fills every optional field the first text left out. A permission answer of false must be
+    // written and come back as false and not as unset.
+    const CursorDispatchIntent recorded = intent;
+    intent.providerVersion = "2025.1";
     intent.observedGeneration = "gen-1";
     intent.permissionQualification = true;
     intent.permissionAllowed = false;
     intent.desktopSubmittedAt = Date{2.25};
     intent.desktopFailureReason = "Send was not confirmed";
-    EXPECT_EQ(decodeText<CursorDispatchIntent>(encodeText(intent)), intent);
+    expectStoredForm(intent,
+                     R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","identity":{"provider":"cursor",)"
+                     R"("surface":"desktop","accountID":"a","conversationID":"c","owner":501,)"
+                     R"("workspace":"/w","dataRoot":"/r","executable":"/x"},"message":"m","date":1,)"
+                     R"("qualification":true,"providerVersion":"2025.1","observedGeneration":"gen-1",)"
+                     R"("permissionQualification":true,"permissionAllowed":false,)"
+                     R"("desktopSubmittedAt":2.25,"desktopFailureReason":"Send was not confirmed"})");
+    expectNullsReadAsUnset(intent, recorded,
+                           {"providerVersion", "observedGeneration", "permissionQualification",
+                            "permissionAllowed", "desktopSubmittedAt", "desktopFailureReason"});
 
     // Starts from text known to decode and removes one key of the nested identity, showing that
     // strictness reaches into inner records.
@@ -77,6 +116,21 @@
     const std::string text = encodeText(CursorQueuePolicy{});
     EXPECT_EQ(text, R"({"maximumUsedPercent":50,"accountLabel":"Brinlow","subscriptionOnlyVerified":false})");
     EXPECT_EQ(decodeText<CursorQueuePolicy>(text), CursorQueuePolicy{});
+
+    // The two optional keys are not neighbours: the account stands before its label, the date of
+    // its verification at the end.
+    const CursorQueuePolicy filled{.maximumUsedPercent = 62.5,
+                                   .accountID = "acct",
+                                   .accountLabel = "Work",
+                                   .subscriptionOnlyVerified = true,
+                                   .verifiedAt = Date{3}};
+    expectStoredForm(filled, R"({"maximumUsedPercent":62.5,"accountID":"acct","accountLabel":"Work",)"
+                             R"("subscriptionOnlyVerified":true,"verifiedAt":3})");
+    CursorQueuePolicy unset = filled;
+    unset.accountID.reset();
+    unset.verifiedAt.reset();
+    expectNullsReadAsUnset(filled, unset, {"accountID", "verifiedAt"});
+
     // The account label has a default in a new policy, but stored text must still spell it out;
     // the default does not fill a missing key.
     EXPECT_THROW(
